Several lock tests stop as soon as the check has failed or the alert has come. A lock that refused the right password from then on would still pass them. The tests should show that the lock opens for the right password after wrong tries, after the credential store comes back, when the store answers late, and after a recovery request was answered. They should also show that a password left in the settings works while the store is unreachable, and that a lock turned off for lack of a password stays off. This matters because such a fault shuts users out of their notebooks.

The cases I am looking at are good at proving that the lock holds. The wrong-password case ends by expecting the same lock screen, no "lockOff" and a cover that is still in place. The unreachable-store case ends by expecting the screen to be there and "Locked" to be 1. Both stop there, so neither says what happens when the user then does the right thing.

That is a real gap, because the lock screen keeps state between checks. The `Locked` class ignores further checks while a stored password is being read, so there is some flag that has to be reset on each path out of a check. If the path for an unreachable store forgot to reset it, the present lines would still pass: the alert comes, the screen stays, and "Locked" is still 1. The user, however, could click the check button for as long as they liked and never get in.

A concrete input shows the difference. With "abcd" stored and the store unavailable, typing "abcd" gives the "PasswordStoreUnreadable" alert, and the present test ends with `posted` free of "lockOff". In the new lines the store becomes available again and "abcd" is typed a second time on the same screen. Now `posted` must contain "lockOff", no alert may be shown, `lockbg()` must be null, and after one more second of virtual time nothing may be presented.

Those four expectations recur in each place where the lock has to open, so I put them in one fixture helper, `expectOpened()`, beside `typeAndCheck()`. I keep typing out of it on purpose. In one case the lock opens because the store finally answers, and in another because the password is missing, so a helper that also typed the password would fit neither. It advances the clock by 1 second, which is well over the 0.3 seconds of `kModalTransitionDuration`, so the sheet has had time to slide out.

For the wrong-password case I simply continue on the same screen after the wrong entries and the Escape key. This is stronger than a fresh launch, since any state left behind by those tries is still there when "abcd" is typed. The checks that the lock held come before it and stay as they are, so the case still says first that the lock stays and then that it opens.

The password left in the settings needs a case of its own. The neighbouring test covers a store that is reachable, where the value moves into the store and leaves the settings. The contract of `readCredential()` also covers a store that cannot be reached: the settings text is the answer, and it is removed only once the store has confirmed the write. With "legacy" in the settings and the store down, I therefore expect the lock to open, `defaults().contains("LockedPassword")` to be true, and the store to hold nothing under that key.

I then carry that case one step further, because the promise has a second half. Once the store is available and the application has been to the background, the lock comes again, and the same "legacy" must open it. This time the value must be in the store and gone from the settings. I clear `posted` between the two rounds, since otherwise the "lockOff" of the first round would satisfy the check for the second.

The case of a lock without a password already expects "lockOff" and a "Locked" value of 0. What it does not show is that the screen really leaves, or that the lock stays off. I add `expectOpened()` and then send the background and active notifications. With the setting at 0, no cover, no lock screen and no recorded notification may follow. If the value were written but the lock came back anyway, the user would meet a lock with no password behind it a second time.

The late answer is the mirror image of what precedes it. The end of that test shows that an answer for a screen that has gone is dropped, so "lockOff" must not appear. Nothing there shows that a late right answer for a screen that is still up takes effect. With `setAnswersLater(true)` and "abcd" typed, the lock must still be closed and covered before `clock.runPosted()`, and open after it. I make it a separate test because the existing one destroys the navigation controller, which leaves no screen to open.

For the recovery request I also prefer a separate test to a longer loop. The loop over statuses launches anew for each status and compares request counts, and opening the lock inside it would let the library run on in the middle of those counts. A single launch is enough here: the server answers 200, the "PasswordSent" alert comes with style 2 and is dismissed, and then the password the user has just been sent must open the lock on the same screen. I use "abcd" and the default address, since the encoding of special characters is not the point.

I considered checking only for "lockOff" after each failure, which would be shorter. It would miss a lock that announces itself open while an alert, the cover or the sheet stays behind, and that looks just as closed to the user. The wait in the helper costs nothing, because the time is virtual.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the credential store and on signals that the tests already use, such as `lockbg()` going null and `posted` holding "lockOff". The one thing I infer is that `Locked` reads its password through `readCredential()`. That is very probably so, because the settings copy moves into the store in the existing test.

@@ -36,6 +36,16 @@
         screen->password()->clear();
         QTest::keyClicks(screen->password(), text);
         click(screen->checkButton());
+    }
+
+    // Expects the lock open: no alert, the library uncovered at once and the lock screen gone soon.
+    void expectOpened()
+    {
+        EXPECT_TRUE(posted.contains("lockOff"));
+        EXPECT_TRUE(kit::ui::AlertView::visibleAlerts().empty());
+        EXPECT_EQ(library->lockbg(), nullptr);
+        clock.advance(1);
+        EXPECT_EQ(presented(), nullptr);
     }
 
     // Runs the event loop until an alert shows (the recovery request answers through the network).
@@ -131,6 +141,9 @@
     EXPECT_EQ(lockScreen(), screen);
     EXPECT_FALSE(posted.contains("lockOff"));
     EXPECT_NE(library->lockbg(), nullptr);
+    // However many tries went wrong, the right password still opens the lock.
+    typeAndCheck(screen, "abcd");
+    expectOpened();
 }
 
 TEST_F(AppLock, PasswordLeftInTheSettingsOpensTheLockAndMovesIntoTheStore)
@@ -145,6 +158,32 @@
     EXPECT_FALSE(defaults().contains("LockedPassword"));
 }
 
+// While the store cannot be reached, a password still in the settings opens the lock and stays
+// where it is; it moves at a later check that reaches the store.
+TEST_F(AppLock, PasswordLeftInTheSettingsOpensTheLockWithoutTheStore)
+{
+    defaults().setInteger("Locked", 1);
+    defaults().setString("LockedPassword", "legacy");
+    secrets.setAvailable(false);
+    lock::Locked* screen = launchLocked();
+    ASSERT_NE(screen, nullptr);
+    typeAndCheck(screen, "legacy");
+    expectOpened();
+    EXPECT_TRUE(defaults().contains("LockedPassword"));
+    EXPECT_FALSE(secrets.contains("LockedPassword"));
+
+    secrets.setAvailable(true);
+    posted.clear();
+    kit::postNotification(QStringLiteral("didEnterBackground"));
+    clock.advance(lock::kPresentDelay + 1);
+    screen = lockScreen();
+    ASSERT_NE(screen, nullptr);
+    typeAndCheck(screen, "legacy");
+    expectOpened();
+    EXPECT_EQ(secrets.value("LockedPassword"), "legacy");
+    EXPECT_FALSE(defaults().contains("LockedPassword"));
+}
+
 TEST_F(AppLock, UnreachableStoreKeepsTheLock)
 {
     lockWith("abcd");
@@ -156,6 +195,10 @@
     EXPECT_FALSE(posted.contains("lockOff"));
     EXPECT_EQ(lockScreen(), screen);
     EXPECT_EQ(defaults().integerForKey("Locked"), 1);
+    // The store is back: the same screen opens for the same password.
+    secrets.setAvailable(true);
+    typeAndCheck(screen, "abcd");
+    expectOpened();
 }
 
 // A lock whose password has gone from the store could never be opened: it is turned off.
@@ -168,6 +211,16 @@
     expectAlert("LockPasswordMissingTitle", "LockPasswordMissing", "OK", 1);
     EXPECT_TRUE(posted.contains("lockOff"));
     EXPECT_EQ(defaults().integerForKey("Locked"), 0);
+    expectOpened();
+
+    // It stays off: leaving and coming back asks for nothing.
+    posted.clear();
+    kit::postNotification(QStringLiteral("didEnterBackground"));
+    kit::postNotification(QStringLiteral("didBecomeActive"));
+    clock.advance(lock::kPresentDelay + 1);
+    EXPECT_EQ(library->lockbg(), nullptr);
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_TRUE(posted.isEmpty());
 }
 
 // The check reads the store, which may answer later: a second click meanwhile does nothing, and an
@@ -190,6 +243,21 @@
     ASSERT_TRUE(gone.isNull());
     clock.runPosted();
     EXPECT_FALSE(posted.contains("lockOff"));
+}
+
+// The right password opens the lock when the store has answered, not before.
+TEST_F(AppLock, LateAnswerOpensTheLock)
+{
+    lockWith("abcd");
+    lock::Locked* screen = launchLocked();
+    ASSERT_NE(screen, nullptr);
+    secrets.setAnswersLater(true);
+    typeAndCheck(screen, "abcd");
+    EXPECT_FALSE(posted.contains("lockOff"));
+    EXPECT_EQ(lockScreen(), screen);
+    EXPECT_NE(library->lockbg(), nullptr);
+    clock.runPosted();
+    expectOpened();
 }
 
 // Several calls in a row, a screen presented meanwhile, and the lock screen still ends up shown,
@@ -362,6 +430,21 @@
         EXPECT_EQ(lockScreen(), screen);
         nav.reset();
     }
+}
+
+// The password that was sent opens the lock on the screen that asked for it.
+TEST_F(Recovery, TheLockOpensAfterThePasswordWasSent)
+{
+    server.fallback = FakeHttpServer::answer(200, "ok");
+    lockWith("abcd");
+    defaults().setString("ServiceWebAddress", server.address("/service/"));
+    lock::Locked* screen = launchLocked();
+    ASSERT_NE(screen, nullptr);
+    click(screen->forgotButton());
+    waitForAlert();
+    expectAlert("ForgotPassword", "PasswordSent", "OK", 2);
+    typeAndCheck(screen, "abcd");
+    expectOpened();
 }
 
 // A service that is not set up here is told as such; only a request that was sent and got no
